The FTPS tests cover only half of the question that a server without TLS raises. They answer No once and check that the password stays back. A Yes is not tested at all, nor is the promise that a host is asked about once, nor that configuring the account asks again after a No. A broken consent path would lock users out or nag them at each log-in. Please cover a Yes, a kept No and a renewed question against the real server. Also check that an encrypted log-in and a bad certificate leave no stored answer.

The test for a server without TLS announces the question with the answer No, connects once, and checks three things: the failure is TlsRefused, the message ends with "The password was not sent.", and PlainLoginAnswer gives false for 127.0.0.1. That pins down the refusal on the first attempt. It says nothing about what the stored false does on the next attempt, and nothing about what happens when the user agrees.

Those gaps matter because the FtpClient interface promises more than a refusal. It asks once per host, it logs in with the user's consent, and connect takes an askAgain argument that asks even when the host was refused before. If a stored Yes were ignored, the user would be asked at each connection. If askAgain had no effect, one mistaken No would shut the user out of that host for good. The present assertions would pass in both cases.

For the kept No, I extend the existing test with a second FtpClient on the same server and the same program data folder. No second question is announced. The scripted prompter fails the running test on a prompt that nobody expected, so a client that asks again is caught without counting log lines. The second connect must still end in TlsRefused. Before that, allShown confirms that the first question really was put, so the quiet second attempt cannot be explained by a question that never came.

For the Yes, one expectation with the answer true serves two log-ins, each through a fresh client. A fresh client matters here: connecting the same object twice could succeed on state kept in that object, whereas a new one has to rely on the stored answer. Take the host 127.0.0.1 with the answer true. The present tests never produce this case. In the new test the first pass uses up the expectation and logs in, the second pass logs in with nothing left to ask, and PlainLoginAnswer then gives true. Each pass also looks for the web root, so the plain connection has to carry real commands after the log-in.

For the renewed question, I store the No directly with SavePlainLoginAnswer instead of going through a refused connection first. The extended test already covers how a No arises from a connection, and starting from a stored false keeps this case about askAgain alone. With false stored and true announced, connect(true) has to ask, log in and replace the stored value, so PlainLoginAnswer moves from false to true. If askAgain were ignored, the kept No would make connect fail, and the assertion on r.ok would stop the test.

Three tests now need the same two-sentence question, and the scripted prompter compares the text. Copying it would mean three places to correct when the wording changes, so I move it into the fixture as expectPlainQuestion, which takes the answer. The wording stays exactly as it is, including the double space between the sentences, so the existing test demands the same prompt as before.

The encrypted log-in and the refused certificate already check that the prompter's log is empty. An empty log shows that nobody was asked, but not that nothing was written. If a certificate failure quietly stored a consent, the log would still be empty, yet the next plain connection to that host could go ahead without a question. I therefore also check in both tests that PlainLoginAnswer holds no value. I use has_value rather than a comparison with false, because a stored No would be wrong there as well.

The port needs some thought, since the server listens on whatever port was free. The question and the present PlainLoginAnswer check both use the bare 127.0.0.1, so the answer is kept by host without the port, and the new assertions use the same key. The answer is looked up in app.paths.programDataDir, which the fixture builds in a fresh temporary folder for each test. An answer stored by one test therefore cannot reach another, and the order of the tests does not matter.

I considered testing the kept answers without a server, by calling only SavePlainLoginAnswer and PlainLoginAnswer. That would exercise the file but not the decision that connect takes from it, and the decision is where a fault would hurt. The price is that the new cases need pure-ftpd and go through START_OR_SKIP like the others, so they skip where it cannot run. The comment at the top should mention that the question comes once per host and returns when the account is configured, because the tests now check that too.

@@ -1,6 +1,7 @@
 // Encrypted FTP against pure-ftpd on the loopback address, with certificates made for the
 // test: the right authority connects, a wrong one is refused naming the host, and a
-// server without TLS makes the client ask before any password goes out. pure-ftpd needs
+// server without TLS makes the client ask before any password goes out, once per host
+// until the user configures the account again. pure-ftpd needs
 // root (it changes to the virtual user's account), as in CI; elsewhere the tests skip.
 #include "publish/FtpClient.h"
 #include "base/PrefTestFixture.h"
@@ -23,6 +24,13 @@
     FtpAccount account(const QString& authority) const
     {
         return {server->host(), "webuser", "ftp-secret", authority};
+    }
+    // Announces the question about a password sent unencrypted, and its answer.
+    void expectPlainQuestion(bool answer)
+    {
+        prompter.expectYesNo("The FTP server 127.0.0.1 does not offer an encrypted connection.  "
+                             "Send your FTP password unencrypted to this server from now on?",
+                             answer);
     }
     std::unique_ptr<PureFtpd> server;
 };
@@ -50,6 +58,7 @@
     ASSERT_TRUE(client.getFile("/public_html/kvfu/user_data.txt", back).ok);
     EXPECT_EQ(back, "anna:anna42\n");
     EXPECT_TRUE(prompter.log.isEmpty());  // nothing to ask on an encrypted server
+    EXPECT_FALSE(PlainLoginAnswer(app.paths.programDataDir, "127.0.0.1").has_value());
 }
 
 TEST_F(Ftps, CertificateFromAnotherAuthorityIsRefusedNamingTheHost)
@@ -64,19 +73,49 @@
         << r.message.toStdString();
     EXPECT_FALSE(client.connected());
     EXPECT_TRUE(prompter.log.isEmpty());  // no question: a bad certificate is no plain server
+    EXPECT_FALSE(PlainLoginAnswer(app.paths.programDataDir, "127.0.0.1").has_value());
 }
 
 TEST_F(Ftps, ServerWithoutTlsIsAskedAboutAndNotLoggedInAfterNo)
 {
     START_OR_SKIP(0);
-    prompter.expectYesNo("The FTP server 127.0.0.1 does not offer an encrypted connection.  "
-                         "Send your FTP password unencrypted to this server from now on?",
-                         false);
+    expectPlainQuestion(false);
     FtpClient client(app.prompter, app.paths, account(server->authority()));
     const FtpReply r = client.connect();
     EXPECT_EQ(r.failure, FtpFailure::TlsRefused);
     EXPECT_TRUE(r.message.endsWith("The password was not sent.")) << r.message.toStdString();
     EXPECT_EQ(PlainLoginAnswer(app.paths.programDataDir, "127.0.0.1"), false);
+    EXPECT_TRUE(prompter.allShown());
+    // The No is kept: a second question, which nobody expects, would fail the test.
+    FtpClient later(app.prompter, app.paths, account(server->authority()));
+    EXPECT_EQ(later.connect().failure, FtpFailure::TlsRefused);
+}
+
+TEST_F(Ftps, ServerWithoutTlsIsLoggedInToAfterYesAndAskedAboutOnce)
+{
+    START_OR_SKIP(0);
+    expectPlainQuestion(true);
+    for (int i = 0; i < 2; ++i) {  // the second client relies on the kept Yes
+        FtpClient client(app.prompter, app.paths, account(server->authority()));
+        const FtpReply r = client.connect();
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_TRUE(client.connected());
+        EXPECT_TRUE(client.findServerBaseDirectory().ok);
+        EXPECT_TRUE(prompter.allShown());
+    }
+    EXPECT_EQ(PlainLoginAnswer(app.paths.programDataDir, "127.0.0.1"), true);
+}
+
+TEST_F(Ftps, ConfiguringTheAccountAsksAgainAfterAKeptNo)
+{
+    START_OR_SKIP(0);
+    ASSERT_TRUE(SavePlainLoginAnswer(app.paths.programDataDir, "127.0.0.1", false));
+    expectPlainQuestion(true);
+    FtpClient client(app.prompter, app.paths, account(server->authority()));
+    const FtpReply r = client.connect(true);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(prompter.allShown());
+    EXPECT_EQ(PlainLoginAnswer(app.paths.programDataDir, "127.0.0.1"), true);
 }
 
 }  // namespace
